The keyring tests barely cover what observers of the keychain's availability rely on. They count notifications and then poll the status themselves, so a notification that comes before the keyring has settled still passes, although a program that asks only when told would keep a stale status. They use a single observer and only the two pairs locked/unlocked and stopped/started. Please have the tests check what observers read when notified, for observers registered before and after watching starts. Also cover repeated locking, locking after a restart, a restart while locked, and a keyring that first appears after watching began.

The tests named AreToldToTheObservers call watch() on a private session-bus connection, register one handler that increments `heard`, and then make each change in the parameter. After a change they wait up to 10 seconds for `heard > before && keychain_.availability().status == step.after`. The comment above KeyringChange explains why this matters: the program waits for the keyring instead of asking every 30 seconds, so a notification is its only reason to look again.

The weakness is in who asks for the status. The handler only counts, while the predicate calls availability() again and again until it likes the answer. The two halves of the condition therefore need not belong together: a notification can arrive early, the state can settle later, and the polling test joins them. The program does not poll, so it would be left with whatever it read when the handler ran.

A concrete example is the "locked" step. Suppose the only notification arrives while the collection is still open, and the lock takes effect a moment later. Under the present lines `heard` goes from 0 to 1, a later poll sees KeychainStatus::Locked, and the step passes. If the handler itself asks, it reads KeychainStatus::Success and never reads again, so the wait runs out after 10 seconds and the step fails, reporting one change heard. That is the failure I want the test to be able to show.

So I let the handler do what the program does. Each observer counts its notifications and stores the result of availability() at the moment it is told, and the wait looks only at that stored result. I considered keeping the counter and asserting the status once, right after the first notification, but that is too strict: several notifications for one step are accepted today, and an early one is harmless as long as a later one follows. Requiring that the last stored reading becomes the expected status allows this and still rejects a stale end state.

The direct question stays as well. Once the observers have read the expected status, the test asks availability() itself and compares it with `step.after`, so nothing that the present condition requires is lost. The count is reset just before the change is made, which keeps the present rule that a notification arriving during the change counts.

The lifetime of the handler's data needs care. At present the handler captures the local `heard` by reference, while keychain_ belongs to the fixture and keeps its handlers for its whole life. The fixture's daemon goes away after the test body has returned, and if waiting for that runs the Qt event loop, which I would have to check, the handler would write to a variable that no longer exists. A handler that stores a KeychainResult with a std::string would make that worse. I therefore hold each observer's record in a std::shared_ptr that the handler also owns, which needs the `<memory>` header.

One observer is also too few. The keychain stores its observers in a vector, and its interface does not say that watch() must come first. I register one observer before watch() and one after it, and every step must reach both. Each has a name that appears in the failure message, so it is clear which of the two was not told.

A notification is useful only if the keyring then behaves as the status says. I store an item before the first step, and after every step I read it back and expect the lookup to have the same status as the step. When that status is Success, the value must also be the stored one. I do not compare the value for the other statuses, because the KeychainLookup type calls it meaningful only with Success.

The sequences are the other gap. Today there are exactly two, locked then unlocked and stopped then started, and each ends once the first step has been undone. The most valuable addition is to lock and unlock after a restart: the restarted daemon is a new owner of the same bus name, and a subscription tied to the old owner would still report the return of the service while missing each later lock. I also add a second round of locking and unlocking, and a stop while the collection is locked.

For that last sequence the expected status after "started" is Success, not Locked. The daemon helper is documented to create or unlock the login collection with the password when it starts, so the lock does not outlast the process. The steps are locked, stopped, started, with the expected statuses Locked, Unavailable, Success.

With five sequences, writing the lambdas inline each time would repeat the same four steps and invite differences between them. I give each step a small function that returns its KeyringChange, and the sequences become lists of those calls. The comment that explains the parameter by saying the second step undoes the first no longer holds for every sequence, so it has to describe steps that build on the ones before them.

The generated test name has to change too. It joins only the first and the last step, so locked, unlocked and locked, unlocked, locked, unlocked would both become lockedThenunlocked, and GoogleTest rejects duplicate names. Joining all steps with "Then" gives lockedThenunlockedThenlockedThenunlocked for the longer one, while the two present sequences keep lockedThenunlocked and stoppedThenstarted. The comment on the `name` member must then say that every step goes into the test name.

One case does not fit the parameterized fixture, because that fixture has a daemon from the start: a program that begins to watch before any Secret Service runs. I write it as a test of its own on KeyringTest. It first confirms that the status is Unavailable, then starts a daemon and expects the observer to read Success, then locks the collection and expects Locked, and finally destroys the daemon and expects Unavailable. The lock in the middle shows that a service which was absent when watch() was called is followed fully, and not only noticed on arrival.

The expectations rest on the documented contract of watch() and observeAvailability(), which promises that locking, unlocking, coming and going are told from the Qt event loop. I do not assert an exact number of notifications or that nothing is heard between steps, because the contract says only that the availability may have changed. The waits keep the present limit of 10 seconds for each observer and end as soon as the expected status has been read.

@@ -2,13 +2,15 @@
 // The keychain on a real Secret Service (gnome-keyring on the private session bus):
 // items round-trip and are replaced in one store, secret-tool sees the same items both
 // ways, a locked collection is told apart from a missing item and keeps what it holds,
-// and with no Secret Service every operation says so.
+// and with no Secret Service every operation says so. Observers hear the keyring locked,
+// unlocked, stopped and started, and what they read on hearing it is its new state.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,10 +84,48 @@
   KeyringDaemon daemon_;
 };
 
+// Observers that do what the program does: they ask for the availability when they are told of a
+// change, and at no other time. What one of them read last is all that it knows of the keyring.
+class Observers {
+ public:
+  void add(const char* name, SecretServiceKeychain& keychain) {
+    // Shared with the handler, which the keychain keeps for its whole life: it may still be called
+    // when the daemon is stopped after the test body.
+    const auto heard = std::make_shared<Heard>();
+    heard->name = name;
+    keychain.observeAvailability([&keychain, heard] {
+      ++heard->changes;
+      heard->lastRead = keychain.availability();
+    });
+    all_.push_back(heard);
+  }
+
+  // Makes the change and waits until each observer has been told and has read the status. More than
+  // one notification is accepted, as long as the last reading is the right one.
+  void expectTold(const std::function<void()>& change, KeychainStatus after) {
+    // Reset before the change, so that a notification arriving while the change is still being
+    // made counts too.
+    for (const auto& heard : all_) heard->changes = 0;
+    change();
+    for (const auto& heard : all_) {
+      EXPECT_TRUE(runUntil([&] { return heard->changes > 0 && heard->lastRead.status == after; }, 10.0))
+          << heard->name << " heard " << heard->changes << " changes and last read: " << heard->lastRead.text;
+    }
+  }
+
+ private:
+  struct Heard {
+    const char* name = "";
+    int changes = 0;
+    KeychainResult lastRead;
+  };
+  std::vector<std::shared_ptr<Heard>> all_;
+};
+
 // The program waits for the keyring instead of asking the phone every 30 seconds: each
 // change of the collection's lock, and the service leaving and coming back, is heard.
 struct KeyringChange {
-  // Used in traces and, for the first and last step, in the generated test name, so it may hold
+  // Used in traces and, for every step, in the generated test name, so it may hold
   // only letters, digits and underscores.
   const char* name;
   std::function<void(KeyringDaemon&)> change;
@@ -95,38 +135,68 @@
 // raw bytes.
 void PrintTo(const KeyringChange& row, std::ostream* out) { *out << row.name; }
 
-// The parameter is a whole sequence of steps for one daemon, because the second step undoes the
-// first and makes sense only after it.
+// The steps that the sequences below are made of.
+KeyringChange locked() {
+  return {"locked", [](KeyringDaemon& d) { d.lock(d.defaultCollection()); }, KeychainStatus::Locked};
+}
+KeyringChange unlocked() {
+  return {"unlocked", [](KeyringDaemon& d) { d.unlockWithPassword(d.defaultCollection()); }, KeychainStatus::Success};
+}
+KeyringChange stopped() {
+  return {"stopped", [](KeyringDaemon& d) { d.stop(); }, KeychainStatus::Unavailable};
+}
+KeyringChange started() {
+  return {"started", [](KeyringDaemon& d) { d.start(); }, KeychainStatus::Success};
+}
+
+// The parameter is a whole sequence of steps for one daemon, because each step starts from the
+// state that the steps before it left.
 class KeyringChanges : public RunningKeyringTest, public ::testing::WithParamInterface<std::vector<KeyringChange>> {};
 
 TEST_P(KeyringChanges, AreToldToTheObservers) {
+  const std::string value = "read after each change";
+  ASSERT_TRUE(keychain_.store(kService, "watched", bytesOf(value)).ok());
+
+  // One observer on each side of watch(): neither order may leave an observer out.
+  Observers observers;
+  observers.add("the observer from before the watch", keychain_);
   keychain_.watch(connectTo(Bus::Session, "keyring-watch"));
-  int heard = 0;
-  keychain_.observeAvailability([&] { ++heard; });
+  observers.add("the observer from after the watch", keychain_);
+
   for (const KeyringChange& step : GetParam()) {
     SCOPED_TRACE(step.name);
-    // Taken before the change, so that a notification arriving while the change is still being
-    // made counts too.
-    const int before = heard;
-    step.change(daemon_);
-    // Both halves are needed: the status alone could be right without any observer having been
-    // called, and a call alone could come before the state has settled. More than one notification
-    // for a step is accepted.
-    EXPECT_TRUE(runUntil([&] { return heard > before && keychain_.availability().status == step.after; }, 10.0))
-        << "heard " << heard - before << " changes; the keyring says " << keychain_.availability().text;
+    observers.expectTold([&] { step.change(daemon_); }, step.after);
+
+    // Asked directly, the keychain agrees with what the observers read, and so does a lookup.
+    const KeychainResult availability = keychain_.availability();
+    EXPECT_EQ(availability.status, step.after) << availability.text;
+    const KeychainLookup found = keychain_.copy(kService, "watched");
+    EXPECT_EQ(found.result.status, step.after) << found.result.text;
+    if (step.after == KeychainStatus::Success) {
+      EXPECT_EQ(textOf(found.value), value);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, KeyringChanges,
     ::testing::Values(
-        std::vector<KeyringChange>{
-            {"locked", [](KeyringDaemon& d) { d.lock(d.defaultCollection()); }, KeychainStatus::Locked},
-            {"unlocked", [](KeyringDaemon& d) { d.unlockWithPassword(d.defaultCollection()); },
-             KeychainStatus::Success}},
-        std::vector<KeyringChange>{{"stopped", [](KeyringDaemon& d) { d.stop(); }, KeychainStatus::Unavailable},
-                                   {"started", [](KeyringDaemon& d) { d.start(); }, KeychainStatus::Success}}),
-    [](const auto& row) { return std::string(row.param.front().name) + "Then" + row.param.back().name; });
+        std::vector<KeyringChange>{locked(), unlocked()},
+        std::vector<KeyringChange>{stopped(), started()},
+        // The second round is told like the first.
+        std::vector<KeyringChange>{locked(), unlocked(), locked(), unlocked()},
+        // The restarted daemon is a new owner of the same name, and its collection is followed too.
+        std::vector<KeyringChange>{stopped(), started(), locked(), unlocked()},
+        // The daemon starts with the password, so the lock does not outlast the old process.
+        std::vector<KeyringChange>{locked(), stopped(), started()}),
+    [](const auto& row) {
+      // Every step is in the name, because sequences may share their first and last step.
+      std::string name;
+      for (const KeyringChange& step : row.param) {
+        name += name.empty() ? std::string(step.name) : std::string("Then") + step.name;
+      }
+      return name;
+    });
 
 TEST_F(RunningKeyringTest, ValuesRoundTripAndRemoveLeavesNothing) {
   // The list of characters keeps all seven bytes; built from a plain string literal, the value
@@ -263,6 +333,29 @@
   EXPECT_EQ(textOf(after.value), secret);
 }
 
+TEST_F(KeyringTest, AKeyringThatStartsAfterTheWatchIsToldToTheObservers) {
+  Observers observers;
+  observers.add("the observer", keychain_);
+  keychain_.watch(connectTo(Bus::Session, "keyring-watch-early"));
+  // Nobody owns the service's name yet, so the watch began with nothing to follow.
+  ASSERT_EQ(keychain_.availability().status, KeychainStatus::Unavailable);
+
+  std::unique_ptr<KeyringDaemon> daemon;
+  {
+    SCOPED_TRACE("the first daemon starts");
+    observers.expectTold([&] { daemon = std::make_unique<KeyringDaemon>(); }, KeychainStatus::Success);
+  }
+  {
+    // The service is followed from then on, and not only noticed when it arrives.
+    SCOPED_TRACE("its collection is locked");
+    observers.expectTold([&] { daemon->lock(daemon->defaultCollection()); }, KeychainStatus::Locked);
+  }
+  {
+    SCOPED_TRACE("the daemon goes away");
+    observers.expectTold([&] { daemon.reset(); }, KeychainStatus::Unavailable);
+  }
+}
+
 TEST_F(KeyringTest, WithoutASecretServiceEveryOperationIsUnavailable) {
   const auto expectUnavailable = [&](const char* when) {
     SCOPED_TRACE(when);
